The launch-at-login setting can show as on although the session won't start the program. An autostart entry counts as on unless it has the exact line `Hidden=true`. An entry switched off with `X-GNOME-Autostart-enabled=false`, one that `OnlyShowIn` or `NotShowIn` keeps out of the current desktop, and one spelled `Hidden = true` or saved with Windows line endings are all reported as on. The setting should report these entries as off, following the desktop named in `XDG_CURRENT_DESKTOP`, so that users can trust what the menu shows. Turning the setting on must still make it read as on.

The question `entryEnabled` has to answer is whether the session will start the program from a given autostart entry. At the moment it answers a narrower one: can the file be opened, and does its main group lack a line that reads `Hidden=true` to the letter. Anything else in the file is ignored, so the answer leans towards "on" whenever the entry is switched off in some other way.

The most awkward case is `X-GNOME-Autostart-enabled`. The entry written when the setting is turned on ends with `X-GNOME-Autostart-enabled=true`, so this code already relies on the key having a meaning. Session tools that honour the key can set it to `false` to turn an item off. The reader never looks at it, so an entry carrying that value is still reported as enabled.

The second case is desktop filtering. `OnlyShowIn` and `NotShowIn` are standard desktop-entry keys holding semicolon-separated desktop names, and the autostart rules apply them to login items too. An entry restricted to one desktop does nothing under another, yet the present function returns true for it everywhere. This matters most for an entry supplied by the system, because the user has never seen its contents.

The third case is spelling. The format says that blanks around the equals sign are to be ignored, but `line.rfind("Hidden=", 0) == 0` needs the sign directly after the key, and `line.substr(7) == "true"` needs nothing after the value. A file with Windows line endings fails earlier still: the heading is read as `[Desktop Entry]` plus a carriage return, so it does not equal the expected text and the whole group is skipped.

The settings page takes its value from `LaunchAtLogin::isEnabled()`, and the menu option calls `readNow()` after `setEnabled(on)` to learn what actually happened. Both get their answer through this reading, so correcting it in one place corrects what the user sees, without touching any signature.

I considered adding more `return false` conditions inside the loop, since that would be the smallest change. It works for the two boolean keys but not for the desktop lists. When both lists are present, the names in `XDG_CURRENT_DESKTOP` have to be tried in order against both of them, and the first match decides. Neither line can be judged when it is read. I therefore separate reading from deciding: `readEntry` collects what the main group says into a small `Entry` struct, and `entryEnabled` combines the parts.

`Entry` holds one `off` flag for both boolean keys. The flag is only ever set, never cleared, and that is deliberate. Today a single `Hidden=true` line in the main group is enough to disable the entry, even if a contradictory `Hidden` line appears as well. A map from key to value would make the last or the first line win and would quietly change that result for malformed files. With the flag, any switching-off line still wins.

`onlyShowIn` is an optional list, because a missing key and an empty one mean different things. Without the key, the entry is for every desktop unless `NotShowIn` excludes it. With the key present but naming no desktop that matches, the entry is not started. `notShowIn` needs no such distinction, since an empty list excludes nobody. This also settles the case where `XDG_CURRENT_DESKTOP` is unset: an entry with `OnlyShowIn` is off, and one with only `NotShowIn` is on.

Take an entry whose main group contains `OnlyShowIn=GNOME;Unity;`. The present lines return true under any desktop. Under the new lines, with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the desktops are `ubuntu` and `GNOME`; the first matches nothing, the second is in the list, and the result is true. With the variable set to `KDE` there is no match, `onlyShowIn` has a value, and the result is false.

For the spelling case, take `Hidden = true`. Now `rfind` does not find `Hidden=` at position 0, the loop goes on, and the function returns true. With the new lines the text is split at the equals sign into `Hidden ` and ` true`, both sides are trimmed to `Hidden` and `true`, `off` is set, and the result is false. A plain `Hidden=true` gives false both before and after. Trimming the whole line first, with the carriage return among the blanks, also makes the heading match in a file with Windows line endings.

The lists need splitting at `;`, the desktop names need splitting at `:`, and `systemDirs` already splits `XDG_CONFIG_DIRS` at `:` while dropping empty elements. I turn that loop into a `split` helper and let all three use it. `systemDirs` keeps its own test for a leading slash, so `/etc/xdg:conf:/opt/xdg` still yields the two absolute directories in the same order. The `front()` call stays safe because `split` never returns an empty part.

Precedence between files does not change. In `enabledNow` a user file that exists still answers alone, so one meant for another desktop gives false, and a system entry is not consulted in its place. That is how overriding works for autostart entries: the file in the user's directory replaces the other of the same name. The comment there mentions only unreadable files, so I widen it. Turning the setting on writes a full new entry, and none of the new conditions survives from an older file, so the `readNow()` that follows still reports true. I note that beside the write, because the reader now depends on it.

I leave `TryExec` alone. Judging it means searching a `PATH`, and the one this process has is probably not always the one the session uses at login, so a check could report off for an entry that does start. The summary in `LaunchAtLogin.h` says present, readable and not hidden, which is now a shorter description than the actual rule. It can be widened separately, since nothing in the interface changes.

A test should write a user entry by hand and check `readNow()` for each case: `X-GNOME-Autostart-enabled=false`, `Hidden = true`, carriage returns, and the two desktop lists with `XDG_CURRENT_DESKTOP` set to a matching value, to another value, and unset. It should also pin down that `Hidden=true` under another heading is still passed over, and that `setEnabled(true)` over an entry restricted to another desktop makes `readNow()` return true. The variable has to be restored afterwards, because other tests share the process environment.

@@ -4,11 +4,16 @@
  * system entry behind a user file, and just deletes the user file when there is no system one.
  * isEnabled() answers from a short cache that readNow() refills; setEnabled() doesn't touch it, so
  * readNow() is what shows a change at once.
+ *
+ * An entry counts as on when the session would act on it: it can be read, neither Hidden nor
+ * X-GNOME-Autostart-enabled switches it off, and OnlyShowIn and NotShowIn let it through on the
+ * desktop that XDG_CURRENT_DESKTOP names.
  */
 #include "menu/LaunchAtLogin.h"
 
 #include "platform/MainLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,15 +48,25 @@
 
 std::string home() { return env("HOME", "/"); }
 
+// The parts of a separated list in their order, without the empty ones.
+std::vector<std::string> split(const std::string& list, char separator)
+{
+    std::vector<std::string> out;
+    std::stringstream in(list);
+    std::string part;
+    while (std::getline(in, part, separator))
+        if (!part.empty())
+            out.push_back(part);
+    return out;
+}
+
 std::vector<std::string> systemDirs()
 {
     std::vector<std::string> out;
-    std::stringstream in(env("XDG_CONFIG_DIRS", "/etc/xdg"));
-    std::string dir;
     // Empty and relative elements are skipped: "/etc/xdg:conf:/opt/xdg" gives the paths under
     // /etc/xdg and /opt/xdg, in that order of precedence.
-    while (std::getline(in, dir, ':'))
-        if (!dir.empty() && dir.front() == '/')
+    for (const std::string& dir : split(env("XDG_CONFIG_DIRS", "/etc/xdg"), ':'))
+        if (dir.front() == '/')
             out.push_back(dir + "/autostart/" + LaunchAtLogin::entryName);
     return out;
 }
@@ -65,33 +80,91 @@
     return false;
 }
 
-// Present, readable and not Hidden=true.
-bool entryEnabled(const std::string& path)
+// What an entry's main group says about being started at login.
+struct Entry {
+    // Switched off for every desktop, by Hidden or by X-GNOME-Autostart-enabled.
+    bool off = false;
+    // Without a value the key is missing; an empty list lets no desktop through.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+};
+
+// Without the blanks at both ends; the carriage return of a Windows line ending is one of them.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Nothing when the file can't be read.
+std::optional<Entry> readEntry(const std::string& path)
 {
     std::ifstream in(path);
     if (!in)
-        return false;
+        return std::nullopt;
+    Entry entry;
     std::string line;
     bool inEntry = false;
     while (std::getline(in, line)) {
+        line = trimmed(line);
         if (!line.empty() && line.front() == '[') {
             // Only the main group counts, so a Hidden key under another heading, such as a desktop
             // action, is passed over.
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (inEntry && line.rfind("Hidden=", 0) == 0 && line.substr(7) == "true")
+        std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos)
+            continue;
+        // Blanks around the equals sign don't count: "Hidden = true" is "Hidden=true".
+        std::string key = trimmed(line.substr(0, equals));
+        std::string value = trimmed(line.substr(equals + 1));
+        // One line that switches the entry off is enough, whatever a repeated key says.
+        if (key == "Hidden" && value == "true")
+            entry.off = true;
+        else if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            entry.off = true;
+        else if (key == "OnlyShowIn")
+            entry.onlyShowIn = split(value, ';');
+        else if (key == "NotShowIn")
+            entry.notShowIn = split(value, ';');
+    }
+    return entry;
+}
+
+// Whether the entry is meant for the desktop that is running.
+bool shownHere(const Entry& entry)
+{
+    auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // A desktop can go by several names, the most specific first, as in "ubuntu:GNOME". The first
+    // name that either list mentions decides.
+    for (const std::string& desktop : split(env("XDG_CURRENT_DESKTOP", ""), ':')) {
+        if (entry.onlyShowIn && contains(*entry.onlyShowIn, desktop))
+            return true;
+        if (contains(entry.notShowIn, desktop))
             return false;
     }
-    return true;
+    return !entry.onlyShowIn;
+}
+
+// Present, readable, not switched off and meant for this desktop.
+bool entryEnabled(const std::string& path)
+{
+    std::optional<Entry> entry = readEntry(path);
+    return entry && !entry->off && shownHere(*entry);
 }
 
 bool enabledNow()
 {
     std::error_code ec;
     std::string user = LaunchAtLogin::userEntryPath();
-    // A user file that exists but can't be read answers false here; the system's entries are not
-    // asked.
+    // A user file that exists answers alone: one that can't be read, or that is meant for another
+    // desktop, gives false here, and the system's entries are not asked.
     if (fs::exists(user, ec))
         return entryEnabled(user);
     for (const std::string& path : systemDirs())
@@ -193,6 +266,8 @@
                               "Exec=" + execValue(runningExecutable()) + "\n"
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n");
+        // The whole file is replaced, so a Hidden, OnlyShowIn or NotShowIn line of an older one is
+        // gone and the entry reads as on under any desktop.
         return;
     }
     if (systemEntryExists()) {
